The Parquet decoder tests check several value encodings only through input that must be refused, or not at all. DELTA_BINARY_PACKED and dictionary pages have no direct check of the values they decode to. DELTA_LENGTH_BYTE_ARRAY, BYTE_STREAM_SPLIT, RLE booleans and PLAIN booleans have no case here. A decoder that mixed up bit order or stream layout could pass these tests. Please add cases with hand-built bytes and exact expected values for these encodings, each with input that is too short or otherwise invalid. DELTA_BYTE_ARRAY should also refuse a page whose last suffix is cut.

The opening comment says what these tests are for: bytes built from the format's description, either because no fixture writer produces them or because they are hostile. Among the value encodings it names only DELTA_BYTE_ARRAY. The declarations in value_decoders.h cover more: PLAIN, dictionary indices, DELTA_BINARY_PACKED, DELTA_LENGTH_BYTE_ARRAY, BYTE_STREAM_SPLIT and RLE booleans. All of them are reached through decode_values, so the tests can exercise them without anything new from the program.

The refusal cases show why the gap matters. The DELTA_BINARY_PACKED case feeds a miniblock width of 65 and expects Error for both integer types. The dictionary case asks for 2^20 copies of a text of 2^20 bytes and also expects Error. A decoder that threw on every page would pass both. They protect against bad input, but they say nothing about which numbers come out of a good page.

Each of these cases also repeats the same setup: empty_values for the type, a ByteCursor over the data, then decode_values with a LeafType and an output variable that is never read. With several more cases, that repetition would hide the bytes that matter. I therefore want one small helper, decoded, that takes the encoding, the physical type, the data, the count and an optional dictionary, and returns the PhysicalValues.

The helper keeps its cursor to itself, so it does not suit a test that asks whether the whole page was consumed. The DELTA_BYTE_ARRAY case does exactly that with in.at_end(), and I leave its direct call alone. I could return the cursor position as well, but only that one test needs it. The helper also fixes the type length at 0, which is right for the types used here, because LeafType documents that field as meaningful for FIXED_LEN_BYTE_ARRAY only.

For DELTA_BINARY_PACKED I use the values 7, 5, 3, 1, 2, 3, 4, 5, because they both fall and rise. The deltas are -2 three times and +1 four times, so the minimum delta is -2 and the stored differences are 0, 0, 0, 3, 3, 3, 3. In two bits each, lowest first, they pack into 0xc0 0x3f, and six zero bytes fill up the miniblock of 32 values. A decoder that ignored the minimum delta or read the bits from the wrong end would give other numbers.

That page is decoded as Int32 and as Int64, since the two types have separate output vectors. I then cut the page to its first ten bytes, which are the header, the minimum delta and the four widths. The seven deltas have no bits left, so both types must throw Error. I do not cut only the trailing zeros, because whether a reader insists on unused padding is a separate question that these tests need not decide.

DELTA_LENGTH_BYTE_ARRAY stores all lengths first and the texts after them. I choose the texts axis, an empty one and babble, so the lengths are 4, 0, 6 and the deltas are -4 and +6. With the minimum delta -4 the stored differences are 0 and 10, which become the byte 0xa0 at four bits each. The empty text in the middle is deliberate: it shows that a zero length yields an entry of its own and does not shift the text that follows.

Two broken forms belong beside it. Without its last letter the page holds only five of the six bytes that the third length promises. A single length of -1 can be written entirely in the delta header, as 0x01 in zigzag form, with one letter after it. Both must end in Error. ByteCursor checks every requested size against what remains, and a negative length converted to an unsigned size is far larger than one byte, so this follows from the bounds checking that the decoders probably all go through.

The existing DELTA_BYTE_ARRAY case gains the same kind of cut. Its data is already a mutable vector and the cursor check comes last, so dropping the final letter there is simple. The fourth suffix is yhood with length 5, and four bytes remain for it. Today that test establishes that a complete page is read to its end; afterwards it also establishes that an incomplete one is refused.

For BYTE_STREAM_SPLIT the risk is a transposed layout, so the bytes have to differ between values. The floats 1.0, -2.0 and 0.1 are 0x3f800000, 0xc0000000 and 0x3dcccccd, which gives the streams 00 00 cd, 00 00 cc, 80 00 cc and 3f c0 3d. A decoder that read these bytes as ordinary consecutive floats would fail at once. A second page holds 1.0 and -2.0 as doubles, where only the last two of the eight streams are not zero, so the stream count has to follow the type.

Booleans can arrive in two forms, and I want both to produce the same eleven values. The PLAIN page is 0x2f 0x03, read from the lowest bit. The RLE page starts with a four-byte little-endian length, here 4, followed by a run of three ones and a bit-packed group of eight from 0x65. Both give 1 1 1 1 0 1 0 0 1 1 0. decode_rle_hybrid documents that it takes no length prefix, so the prefix is the job of the boolean decoder, and this page is what pins it down.

The boolean refusals use the same bytes. Seventeen PLAIN values do not fit in the sixteen bits of two bytes, and twelve RLE values exceed the eleven that the runs provide. Changing the length prefix to 5 makes it claim one byte more than the page has. Each of these has to be an Error, because none of the missing values can be made up.

For dictionaries I add a page with entries 10, 20 and 30 and a bit width of 2. A run of two 2s comes first, then a bit-packed group whose first three indices are 0, 1 and 2. Five values therefore decode to 30, 30, 10, 20, 30, and the rest of the group is padding beyond the count. A run of index 3 points past the last of the three entries and must throw, which matches the documented promise of append_indexed that indices are checked. The bound on multiplied text keeps its bytes, its count and its expected Error.

Finally, the opening comment has to change, because it gives the reasons for which these bytes are built by hand and the other value encodings become one more. I considered driving everything through an encoder and comparing round trips, as a file test would. That would hide a mistake shared by both directions, and none of the value decoders declared in value_decoders.h has an encoder beside it there. Hand-built bytes with a short derivation in a comment are easier to trust and match how the delta pages are already explained.

@@ -1,6 +1,7 @@
 // Parquet decoders on bytes built from the format's own description, for what no fixture
-// writer produces (DELTA_BYTE_ARRAY, INT96, FLOAT16, the legacy LZ4 framing) and for hostile
-// input to the lowest layers (compression bombs, deep metadata, RLE runs).
+// writer produces (DELTA_BYTE_ARRAY, INT96, FLOAT16, the legacy LZ4 framing), for the layout of
+// the other value encodings, and for hostile input to the lowest layers (compression bombs, deep
+// metadata, RLE runs).
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     n.element.type_length = length;
     n.element.logical.kind = logical;
     return n;
+}
+
+// The first count values of a page body, for tests that do not look at the cursor afterwards.
+PhysicalValues decoded(Encoding encoding, PhysicalType type, const std::vector<std::uint8_t>& data, std::size_t count,
+                       const PhysicalValues* dictionary = nullptr) {
+    PhysicalValues out = empty_values(type);
+    ByteCursor in(data);
+    decode_values(encoding, in, LeafType{type, 0}, dictionary, count, out);
+    return out;
 }
 
 // The prefix lengths change by +2, -2, +3. Less the minimum delta -2 (0x03 in zigzag form) they
@@ -59,6 +69,9 @@
     // The unused rest of each miniblock has to be consumed too, or the cursor would stop short of
     // the end.
     EXPECT_TRUE(in.at_end());
+    // Without the last letter, the fourth suffix is one byte short of its length of 5.
+    data.pop_back();
+    EXPECT_THROW(decoded(Encoding::DeltaByteArray, PhysicalType::ByteArray, data, 4), Error);
 }
 
 // Both length streams hold one value, stored in the header as 0x02, zigzag for 1, so no block
@@ -66,10 +79,27 @@
 TEST(ParquetDecoders, DeltaPrefixLongerThanPreviousValueIsCorrupt) {
     // One value whose prefix length (1) exceeds the empty previous value.
     auto data = bytes({0x80, 0x01, 0x04, 0x01, 0x02, 0x80, 0x01, 0x04, 0x01, 0x02, 'x'});
-    PhysicalValues out = empty_values(PhysicalType::ByteArray);
-    ByteCursor in(data);
-    EXPECT_THROW(decode_values(Encoding::DeltaByteArray, in, LeafType{PhysicalType::ByteArray, 0}, nullptr, 1, out),
-                 Error);
+    EXPECT_THROW(decoded(Encoding::DeltaByteArray, PhysicalType::ByteArray, data, 1), Error);
+}
+
+// The lengths 4, 0, 6 change by -4 and +6. Less the minimum delta -4 (0x07 in zigzag form) they
+// are 0 and 10, which in four bits each, lowest first, give 0xa0. The miniblock fills 16 bytes.
+TEST(ParquetDecoders, DeltaLengthByteArrayPutsLengthsBeforeTexts) {
+    auto data = bytes({0x80, 0x01, 0x04, 0x03, 0x08, 0x07, 4, 0, 0, 0,
+                       0xa0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string texts = "axisbabble";
+    data.insert(data.end(), texts.begin(), texts.end());
+    const PhysicalValues out = decoded(Encoding::DeltaLengthByteArray, PhysicalType::ByteArray, data, 3);
+    const auto& v = std::get<ByteArrays>(out);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.at(0), "axis");
+    EXPECT_EQ(v.at(1), "");
+    EXPECT_EQ(v.at(2), "babble");
+    data.pop_back();  // five letters are left where the length says 6
+    EXPECT_THROW(decoded(Encoding::DeltaLengthByteArray, PhysicalType::ByteArray, data, 3), Error);
+    // A single length of -1 (0x01 in zigzag form), stored in the header.
+    const auto negative = bytes({0x80, 0x01, 0x04, 0x01, 0x01, 'x'});
+    EXPECT_THROW(decoded(Encoding::DeltaLengthByteArray, PhysicalType::ByteArray, negative, 1), Error);
 }
 
 TEST(ParquetDecoders, DeltaWidthsPastSixtyFourBitsAreCorrupt) {
@@ -78,10 +108,48 @@
     // Both integer types are tried, since the width is read from the data and must be checked
     // whatever the output type is.
     for (const PhysicalType type : {PhysicalType::Int32, PhysicalType::Int64}) {
-        PhysicalValues out = empty_values(type);
-        ByteCursor in(data);
-        EXPECT_THROW(decode_values(Encoding::DeltaBinaryPacked, in, LeafType{type, 0}, nullptr, 2, out), Error);
-    }
+        EXPECT_THROW(decoded(Encoding::DeltaBinaryPacked, type, data, 2), Error);
+    }
+}
+
+// The values change by -2 three times, then by +1 four times. Less the minimum delta -2 that is
+// 0, 0, 0, 3, 3, 3, 3, which in two bits each, lowest first, gives 0xc0 0x3f.
+TEST(ParquetDecoders, DeltaBinaryPackedFollowsFallingAndRisingValues) {
+    auto data = bytes({0x80, 0x01, 0x04, 0x08, 0x0e, 0x03, 2, 0, 0, 0, 0xc0, 0x3f, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(std::get<std::vector<std::int32_t>>(decoded(Encoding::DeltaBinaryPacked, PhysicalType::Int32, data, 8)),
+              (std::vector<std::int32_t>{7, 5, 3, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::get<std::vector<std::int64_t>>(decoded(Encoding::DeltaBinaryPacked, PhysicalType::Int64, data, 8)),
+              (std::vector<std::int64_t>{7, 5, 3, 1, 2, 3, 4, 5}));
+    data.resize(10);  // the header, minimum delta and widths, without any packed delta
+    for (const PhysicalType type : {PhysicalType::Int32, PhysicalType::Int64})
+        EXPECT_THROW(decoded(Encoding::DeltaBinaryPacked, type, data, 8), Error);
+}
+
+TEST(ParquetDecoders, ByteStreamSplitGathersValuesFromTheirStreams) {
+    // 1.0, -2.0 and 0.1 are 0x3f800000, 0xc0000000 and 0x3dcccccd. The lowest bytes of all three
+    // come first, then their second bytes, and so on.
+    auto floats = bytes({0x00, 0x00, 0xcd, 0x00, 0x00, 0xcc, 0x80, 0x00, 0xcc, 0x3f, 0xc0, 0x3d});
+    EXPECT_EQ(std::get<std::vector<float>>(decoded(Encoding::ByteStreamSplit, PhysicalType::Float, floats, 3)),
+              (std::vector<float>{1.0f, -2.0f, 0.1f}));
+    // As doubles, 1.0 and -2.0 differ from zero only in the last two of eight streams.
+    const auto doubles = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x00, 0x3f, 0xc0});
+    EXPECT_EQ(std::get<std::vector<double>>(decoded(Encoding::ByteStreamSplit, PhysicalType::Double, doubles, 2)),
+              (std::vector<double>{1.0, -2.0}));
+    floats.pop_back();
+    EXPECT_THROW(decoded(Encoding::ByteStreamSplit, PhysicalType::Float, floats, 3), Error);
+}
+
+TEST(ParquetDecoders, BooleansReadAlikeFromPlainBitsAndRuns) {
+    const std::vector<std::uint8_t> expected{1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0};
+    const auto plain = bytes({0x2f, 0x03});
+    // A four-byte length, a run of three ones, then one bit-packed group of eight.
+    auto runs = bytes({0x04, 0, 0, 0, 0x06, 0x01, 0x03, 0x65});
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(decoded(Encoding::Plain, PhysicalType::Boolean, plain, 11)), expected);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(decoded(Encoding::Rle, PhysicalType::Boolean, runs, 11)), expected);
+    EXPECT_THROW(decoded(Encoding::Plain, PhysicalType::Boolean, plain, 17), Error);
+    EXPECT_THROW(decoded(Encoding::Rle, PhysicalType::Boolean, runs, 12), Error);
+    runs[0] = 5;  // one byte more than the page has
+    EXPECT_THROW(decoded(Encoding::Rle, PhysicalType::Boolean, runs, 11), Error);
 }
 
 TEST(ParquetDecoders, Int96AndFloat16BecomeDateTimesAndReals) {
@@ -254,11 +322,19 @@
     // The header bytes 0x80 0x80 0x80 0x01 are the varint 2^21; a clear low bit marks a run and
     // halving gives 2^20. Each index 0 picks the entry of 2^20 bytes, so the total must be
     // limited, not just the number of values.
-    PhysicalValues out = empty_values(PhysicalType::ByteArray);
-    ByteCursor in(data);
-    EXPECT_THROW(decode_values(Encoding::RleDictionary, in, LeafType{PhysicalType::ByteArray, 0}, &dictionary,
-                               std::size_t{1} << 20, out),
+    EXPECT_THROW(decoded(Encoding::RleDictionary, PhysicalType::ByteArray, data, std::size_t{1} << 20, &dictionary),
                  Error);
+}
+
+TEST(ParquetDecoders, DictionaryIndicesPickEntriesAndStayInRange) {
+    const PhysicalValues dictionary = std::vector<std::int64_t>{10, 20, 30};
+    // Bit width 2, a run of two 2s, then a bit-packed group that starts with 0, 1, 2.
+    const auto data = bytes({0x02, 0x04, 0x02, 0x03, 0x24, 0x00});
+    const PhysicalValues out = decoded(Encoding::RleDictionary, PhysicalType::Int64, data, 5, &dictionary);
+    EXPECT_EQ(std::get<std::vector<std::int64_t>>(out), (std::vector<std::int64_t>{30, 30, 10, 20, 30}));
+    // Index 3 fits the bit width but not the three entries.
+    const auto outside = bytes({0x02, 0x04, 0x03});
+    EXPECT_THROW(decoded(Encoding::RleDictionary, PhysicalType::Int64, outside, 2, &dictionary), Error);
 }
 
 }  // namespace
